The visit log's tests say little about bad input. An empty VISIT_LOG value, an empty file at the database's path, a file there that is no database, and another program holding the write lock too long are untested. The check for unknown kinds and origins reads a single row, so it cannot show that a bad row among good ones is refused.

Please cover these cases, including names that differ only in letter case. For the foreign file and the held lock, pin down the single failure report, the dropped-row count and the return to recording. A kiosk meets such mistakes in the field, where lost rows are easily overlooked.

The opening comment of this test file lists what it covers: switching on through VISIT_LOG, ordered and whole rows, a process killed while writing, and a disk that filled up and was freed. The full disk is the only failing database in that list. The header of VisitLog promises more, because any database that cannot be opened or written is logged once, its rows are dropped, and it is tried again later. I want the tests to hold that promise for the other failures a kiosk is likely to meet.

The first gap is in the environment test. It loads a text without VISIT_LOG and expects fromEnv() to return nullptr, then goes straight to a real path. An installer who leaves the line in place with nothing after the equals sign is just as likely. Env::get returns empty text for a missing key, so an empty value should look the same as an absent one to the caller, and I expect nullptr again. The implementation of fromEnv() probably checks for empty text, which is the natural way to use get.

The second gap is in the test of unknown names. Its comment says that a database with an unknown kind or origin is refused whole, but each database it builds holds one row. With one row, refusing the database and refusing the row cannot be told apart. A reader that skipped bad rows would still fail the present EXPECT_THROW, but a reader that checked only the first row would pass it.

I therefore put the row under test between two ordinary card rows opened from the list. Take the pair card_flipped and plan. Today the table holds that one row and read() has to throw. With the new rows the table holds card_opened/list, card_flipped/plan, card_opened/list, and read() still has to throw although its first row is good. For the known pair card_opened and plan, the test now expects three rows with CardOrigin::plan at index 1, where today it looks at index 0 of a single row.

I also add two pairs that differ from known names only in letter case: Card_Opened with plan, and card_opened with PLAN. The stored names are lower case, and a lenient lookup would quietly accept data this program never writes. The lookup functions probably compare exactly, so both pairs should be refused. The existing `known` condition compares exact strings too, so it sorts them into the throwing branch without any change.

The statement for the three inserts is prepared once and run again, which needs reset() after each step(). SqliteStatement declares reset() for exactly that use. All three rows share the same time, but read() promises the order in which rows were written, so index 1 is the row under test.

Next comes the file at the database's path. An empty file and a file of text look similar to a technician, but SQLite treats them differently. It accepts a file of zero bytes as a new database, so one listOpened() followed by the destructor should leave a count of 1. A file with foreign content fails with SQLite's message that it is not a database. Testing both shows where the line runs.

For the foreign file I write 400 repetitions of a short line of text and hand over one full batch of kBatchRows, which is 100 rows. I then wait until counts().dropped reaches 100. After a pause longer than the shortened retry interval of 300 ms, a second batch makes the worker try the file again, and dropped must reach 200. At that point there must still be exactly one failure line. I also compare the bytes of the file, because a wrong path must not cost anyone the file it names.

Then the test removes the file, waits past the retry interval again and hands over a third batch. The report of the return must name 200 dropped rows, and the new database must hold 100. This covers opening from scratch after a failure, whereas a full disk strikes a database that already exists.

The held lock is different again, because the database is healthy and only a write fails. The comment on kRetryInterval names a technician's shell holding a lock as a reason to retry. I let one row through first and wait for count() to return 1, so that the table certainly exists. A second connection then runs BEGIN IMMEDIATE, and a full batch has to wait out kBusyTimeoutMs, which is 2000 ms, before it is dropped. The wait in the test gets 10 seconds, so a slow machine has room. After ROLLBACK and a pause, the next batch is written, so the count is 101 and the report names 100 dropped rows.

I considered extending the full-disk test, since it already checks a failure and a return. It depends on TmpfsMount, however, and mounting needs root, so an ordinary run may well skip it. The foreign file and the lock need only the temporary folder of the fixture. They also give reproducible numbers, because the batches lost are chosen by the test and not by how much a small disk still takes.

The two new failure tests need the same steps: hand over a full batch, collect the failure lines, and wait for the exact report of the return. I put these into three small helpers ahead of the fixture, together with kBatch as the batch size in the signed type that the counts use. Otherwise each test would repeat the cast and the long message. The report is matched as a complete message with the path and the number in it, so a wrong count fails the test.

Timing needs some care, because the worker reports from its own thread. I never assume that the failure is logged before the first row arrives, since the database may be opened at the start or only with the first batch. In the lock test I wait for both the failure line and the dropped count before looking at either, as their order is not promised. In the foreign-file test the second batch comes after the first has been dealt with, so the first report is certainly there. The fixed pauses serve only to pass the retry interval.

Two smaller things follow. The tests now open files through QFile, so its header should be included by name. The opening comment should also mention the foreign file and the held lock, since the file covers them from now on. The program itself stays as it is, because these tests pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The visit log's writing side: VISIT_LOG turns it on, rows reach the
 // database in order and whole, a process killed while writing leaves a
-// database that checks whole and takes more rows, and a disk that filled up
-// and was freed is written again.
+// database that checks whole and takes more rows, and a disk that filled up,
+// a file that is no database and a lock held too long stop the recording only
+// while they last.
 
 #include "services/visit_log/visit_log.h"
 
@@ -15,6 +16,7 @@
 #include "support/tmpfs_mount.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::int64_t kBatch = static_cast<std::int64_t>(VisitLog::kBatchRows);
+
+// One full batch, which goes to the worker at once.
+void recordBatch(VisitLog& visits) {
+  for (std::int64_t row = 0; row < kBatch; ++row) visits.listOpened();
+}
+
+// The lines that tell that recording stopped.
+QStringList failureLines(const test::LogCapture& log) {
+  return log.messages().filter(QStringLiteral("[--- visit log "));
+}
+
+// Waits for the line that tells that recording goes on after `dropped` rows.
+void expectResumed(const test::LogCapture& log, const QString& path, std::int64_t dropped) {
+  const QString line = QStringLiteral("visit log %1: recording again; %2 rows could not be written and were dropped")
+                           .arg(path)
+                           .arg(dropped);
+  EXPECT_TRUE(test::waitUntil([&] { return log.messages().contains(line); })) << log.messages().join('\n').toStdString();
+}
 
 class VisitLogTest : public ::testing::Test {
  protected:
@@ -57,6 +79,8 @@
 TEST_F(VisitLogTest, TheEnvKeyNamesTheDatabaseAndItsFolderIsMade) {
   Env::instance().loadFromText("BASE_URL=http://x\n", "test");
   EXPECT_EQ(VisitLog::fromEnv(), nullptr) << "absent: nothing is recorded";
+  Env::instance().loadFromText("BASE_URL=http://x\nVISIT_LOG=\n", "test");
+  EXPECT_EQ(VisitLog::fromEnv(), nullptr) << "empty: nothing is recorded";
 
   const QString nested = dir.filePath("kiosk/data/visits.sqlite");
   Env::instance().loadFromText("BASE_URL=http://x\nVISIT_LOG=" + nested + "\n", "test");
@@ -153,23 +177,31 @@
     const char* kind;
     const char* openedFrom;
   };
-  for (const Case& each : {Case{"card_opened", "plan"}, Case{"card_flipped", "plan"}, Case{"card_opened", "window"}}) {
+  for (const Case& each : {Case{"card_opened", "plan"}, Case{"card_flipped", "plan"}, Case{"card_opened", "window"},
+                           Case{"Card_Opened", "plan"}, Case{"card_opened", "PLAN"}}) {
     QFile::remove(path());
     {
       SqliteDatabase db(path(), SqliteDatabase::Mode::ReadWriteCreate);
       visit_table::create(db);
       SqliteStatement insert = db.prepare("INSERT INTO visit_events (at_ms, local_time, kind, flat_id, opened_from)"
                                           " VALUES (0, '2024-05-06 10:00:00', ?1, '7', ?2)");
-      insert.bind(1, QString::fromLatin1(each.kind));
-      insert.bind(2, QString::fromLatin1(each.openedFrom));
-      insert.step();
+      // Between two good rows, which do not save the one between them.
+      for (const Case& row : {Case{"card_opened", "list"}, each, Case{"card_opened", "list"}}) {
+        insert.bind(1, QString::fromLatin1(row.kind));
+        insert.bind(2, QString::fromLatin1(row.openedFrom));
+        insert.step();
+        insert.reset();
+      }
     }
     SqliteDatabase db(path(), SqliteDatabase::Mode::ReadOnly);
     const bool known = std::string(each.kind) == "card_opened" && std::string(each.openedFrom) == "plan";
-    if (known)
-      EXPECT_EQ(visit_table::read(db).at(0).openedFrom, CardOrigin::plan);
-    else
+    if (known) {
+      const std::vector<VisitRow> rows = visit_table::read(db);
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows[1].openedFrom, CardOrigin::plan);
+    } else {
       EXPECT_THROW(visit_table::read(db), std::runtime_error) << each.kind << " " << each.openedFrom;
+    }
   }
 }
 
@@ -179,6 +211,68 @@
   // A full batch goes at once, the rest after the batch interval.
   ASSERT_TRUE(test::waitUntil([&] { return count() >= static_cast<std::int64_t>(VisitLog::kBatchRows); }));
   ASSERT_TRUE(test::waitUntil([&] { return count() == static_cast<std::int64_t>(VisitLog::kBatchRows + 5); }, 5s));
+}
+
+TEST_F(VisitLogTest, AnEmptyFileIsTakenAsANewDatabase) {
+  ASSERT_TRUE(QFile(path()).open(QIODevice::WriteOnly));
+  {
+    VisitLog log(path());
+    log.listOpened();
+  }
+  EXPECT_EQ(count(), 1);
+}
+
+// VISIT_LOG naming some other file by mistake: the file is reported once and
+// left as it is; when it is gone, a database is made in its place.
+TEST_F(VisitLogTest, AFileThatIsNoDatabaseIsReportedOnceAndLeftAsItIs) {
+  const QByteArray notes = QByteArray("notes, not a table\n").repeated(400);
+  QFile file(path());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(notes), notes.size());
+  file.close();
+
+  test::LogCapture log;
+  VisitLog visits(path(), 300ms);
+  recordBatch(visits);
+  ASSERT_TRUE(test::waitUntil([&] { return visits.counts().dropped == kBatch; }));
+  test::spin(400ms);  // past the retry interval: the file is tried again
+  recordBatch(visits);
+  ASSERT_TRUE(test::waitUntil([&] { return visits.counts().dropped == 2 * kBatch; }));
+  ASSERT_EQ(failureLines(log).size(), 1) << log.messages().join('\n').toStdString();
+  EXPECT_TRUE(failureLines(log).first().contains("not a database")) << failureLines(log).first().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == notes) << "the file was written to";
+  file.close();
+
+  ASSERT_TRUE(file.remove());
+  test::spin(400ms);
+  recordBatch(visits);
+  expectResumed(log, path(), 2 * kBatch);
+  EXPECT_TRUE(test::waitUntil([&] { return count() == kBatch; })) << count();
+}
+
+// Another program holds the write lock for longer than a write waits: that
+// batch is dropped and counted, and the rows after the lock are written.
+TEST_F(VisitLogTest, ALockHeldTooLongStopsTheRecordingOnlyWhileItLasts) {
+  test::LogCapture log;
+  VisitLog visits(path(), 300ms);
+  visits.listOpened();
+  ASSERT_TRUE(test::waitUntil([&] { return count() == 1; }));
+
+  SqliteDatabase other(path(), SqliteDatabase::Mode::ReadWriteCreate);
+  other.setBusyTimeout(VisitLogWriter::kBusyTimeoutMs);
+  other.execute("BEGIN IMMEDIATE");
+  recordBatch(visits);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !failureLines(log).isEmpty() && visits.counts().dropped == kBatch; }, 10s));
+  EXPECT_EQ(failureLines(log).size(), 1);
+  EXPECT_TRUE(failureLines(log).first().contains("database is locked")) << failureLines(log).first().toStdString();
+
+  other.execute("ROLLBACK");
+  test::spin(400ms);  // past the retry interval
+  recordBatch(visits);
+  expectResumed(log, path(), kBatch);
+  EXPECT_TRUE(test::waitUntil([&] { return count() == 1 + kBatch; })) << count();
 }
 
 // A disk that fills up while the kiosk records, and is freed: the rows of the
